The Windows tests only use a blacklist built up during the test itself. Add coverage for a blacklist file that already exists with CR LF line ends: its entry must load cleanly, its program must be terminated, and an unlisted program must keep running.

The test that ends just before `OwnNameIsRefusedWithThePopupAndTheInformationWindowShowsTheProcess` finishes by calling `TimerCheckProcTimer` and expecting `again` to exit. That proves termination, but a watch cycle that terminated too much would satisfy the same check. It also says nothing about a list that comes from disk, which is how a user's blacklist returns in a later session. On Windows the CR matters there: if it stayed on the entry, the name would no longer equal the name of the running process.

I write the file by hand instead of saving it from one window and loading it in a second. `TQBVForm` sets program-wide window references and clears them when it ends, so two windows in one test would bring lifetime questions that have nothing to do with loading. Fixed bytes also keep a fault in saving from hiding a matching fault in loading. The writer goes into the fixture as `WriteBlacklistFile`. It uses the relative name `blacklist.lst`, so it depends on the fixture having made the temporary folder current.

The test calls `LoadBlacklist` explicitly. The constructor probably loads the file already, but a load replaces every entry, so a second one cannot duplicate the name. With the bytes `unwanted-here.exe\r\n`, `Blacklist()` must hold exactly `unwanted-here.exe`. A loader that split at LF alone would give `unwanted-here.exe\r` and fail the comparison. At present no assertion here would notice that.

For the cycle I start two copies of the idle program, `unwanted-here.exe` and `harmless-here.exe`. After one `TimerCheckProcTimer`, the first must exit and the second must still be running. I check the second only after `WaitForExit` has returned for the first, so the cycle has had its effect by then. Both starts are asserted before the window is made, because a program that never started would make the later checks meaningless. A failed write stops the test through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

@@ -70,6 +70,13 @@
     return target;
   }
 
+  // The blacklist file as an earlier session left it, in the current folder.
+  static void WriteBlacklistFile(const QByteArray& bytes) {
+    QFile file(QStringLiteral("blacklist.lst"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
   static int GridRowOf(const TQBVForm& form, DWORD pid) {
     const auto& list = form.ProcList();
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -128,6 +135,21 @@
   EXPECT_TRUE(again->WaitForExit());
 }
 
+TEST_F(ProgramUnderWine, ASavedBlacklistIsLoadedAndAnUnlistedProgramKeepsRunning) {
+  ASSERT_NO_FATAL_FAILURE(WriteBlacklistFile(QByteArray("unwanted-here.exe\r\n")));
+  auto listed = Start(CopyOfVictim("unwanted-here.exe"));
+  ASSERT_TRUE(listed);
+  auto unlisted = Start(CopyOfVictim("harmless-here.exe"));
+  ASSERT_TRUE(unlisted);
+  TQBVForm& form = MakeForm();
+  form.LoadBlacklist();
+  EXPECT_EQ(form.Blacklist(), std::vector<std::string>{"unwanted-here.exe"});
+
+  form.TimerCheckProcTimer();
+  EXPECT_TRUE(listed->WaitForExit()) << "the program of the saved list was not terminated";
+  EXPECT_TRUE(unlisted->Running()) << "a program that is not on the list was terminated";
+}
+
 TEST_F(ProgramUnderWine, OwnNameIsRefusedWithThePopupAndTheInformationWindowShowsTheProcess) {
   TQBVForm& form = MakeForm();
   form.ToolButton4Click();
